The damage tests for ReadPeVersionString prove little beyond the absence of a crash. Truncated files are checked for FileVersion alone, and the randomly corrupted files have their result thrown away. Nothing damages the string block of the version resource systematically. Nothing shows either that a string name must match in full, or that the returned value is the text stored in the file. Please cover those cases, and have damaged files checked for a result that is repeatable and in proportion to the file. The reader itself stays as it is, and the present checks keep their strength.

The tests already try truncation and random corruption, but they take little from each attempt. The truncation loop reads only FileVersion from every prefix of valid.exe. The random loop calls ReadPeVersionString and drops the result, and its comment says that finishing without a crash or hang is the whole check. A reader that returned garbage of arbitrary length for a damaged file would therefore pass the random loop as long as it came back.

The difficulty with a damaged file is knowing what to expect. A flipped byte may land in the value itself, and then a changed string is a correct answer. Requiring "empty or the full value" after random damage would thus be wrong, although the head comment of the test file currently promises exactly that for random damage. I want expectations that hold for any damage, and I correct the comment at the same time, so that it claims the empty-or-full rule only for truncation and the other undamaged cases.

Two such expectations come to mind. First, the result must be repeatable: reading the same file twice has to give the same string, whereas a value taken from uninitialised memory may well differ between calls. Second, the result must be in proportion to the file. The resource stores text as UTF-16, and one two-byte unit needs at most three bytes in UTF-8, so text that really comes from the file takes at most one and a half times the file's size. I allow twice the size, which leaves room and still rejects a result built from a bogus length. For a damaged file of 2000 bytes the limit is 4000 bytes.

Both expectations belong in one fixture method, ReadDamaged, because the random loop and the aimed damage need the same treatment. It writes the bytes once through Write and then reads FileVersion and FileDescription, each twice. It also takes a short text saying where the damage is, so that a failure names the round or the offset. The alternative is to repeat the checks in each test, but then the two tests could drift apart in what they demand.

Random flips alone are also a blunt tool. In round 0 the loop changes a single byte and in round 7 it changes eight, and many of those probably fall in parts of the file that the reader does not look at. The interesting bytes are the lengths and names inside StringFileInfo. I therefore locate that name in valid.exe as UTF-16LE and start six bytes before it, because three 16-bit fields precede the name of each block in this format. From there I overwrite one byte at a time up to the first stored copy of "0, 25034, 0, 0", using 0x00, 0x01, 0x7F and 0xFF. These values give zero, tiny and huge lengths, which are the ones most likely to stall or derail a walk over nested blocks.

The search for these positions must not fail silently. If StringFileInfo or the version text is absent from the fixture, the test stops with an assertion instead of looping over nothing or over a wrapped offset. The six bytes before the name are guarded in the same way. I find the positions by content and do not write down fixed offsets, since the fixtures are generated and their layout may shift.

For truncation the stronger rule does hold, so I keep the literal comparison for FileVersion and add the same rule for FileDescription. Take a cut at length 0. Today the test writes an empty file and asks only for FileVersion, while afterwards it asks for both strings, and each must be empty or complete. The full description comes from reading the undamaged file, with an assertion that it is not empty, because an empty reference would make the comparison meaningless. The cut file is still written once per length, so the extra cost is one more read.

The ordinary lookup has a gap as well. The present checks use names that exist in full and one name, LegalTrademarks, that yields nothing. A lookup that compared only a prefix would satisfy them. With valid.exe, "FileVer" and "FileVersionX" must both give an empty string, since the header promises that result when the executable has no such string. One name is shorter than the stored one and the other is longer, so a prefix comparison in either direction is caught.

I also want to see the reader follow the file's own text. I replace "0, 25034, 0, 0" with "7, 61982, 5, 3" in the UTF-16LE bytes. Both texts are 14 characters long, so no offset or length field has to change, and FileVersion must then read "7, 61982, 5, 3". This catches a reader that rebuilds the version from the numeric fields of the resource, because the replacement touches only the text. No present check in these places alters the stored text and expects the altered value back.

The same replacement can rename the key. With FileVersion turned into FileVersiom throughout the file, asking for FileVersion must give an empty string, and asking for FileVersiom must give "0, 25034, 0, 0". This pins an exact comparison at the last character, and it rules out a fallback to some other source when the named string is missing. A small helper replaces all occurrences, so a second string table or another field with the same text cannot leave an old copy behind.

I considered building a whole PE file in memory to control all the fields. That would put a second copy of the format into the test, and a mistake there would look like a fault of the reader. Modifying a known good fixture needs only the UTF-16LE encoding of ASCII text. The remaining cost is run time, since the aimed damage writes four files per offset, but the range covers only part of one resource and should stay small. What still has to be checked is that the fixtures hold these texts as ordinary UTF-16LE, which is very probable because the version resource format prescribes it.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadPeVersionString over fixture executables and over scratch files broken on purpose:
  * named strings of the version resource come back as stored, and a file without one, a missing
- * path, a directory, a non-PE file, any truncation or random damage give an empty string or the
- * full value, never a crash. PeScratch gives each test its own directory, and Write stores bytes
- * there and returns their path.
+ * path, a directory, a non-PE file or any truncation give an empty string or the full value.
+ * Damage, random or aimed at the strings, may change the value but never crashes the reader.
+ * PeScratch gives each test its own directory, Write stores bytes there and returns their path,
+ * and ReadDamaged checks what holds for any damaged file.
  */
 #include "platform/PeVersionReader.h"
 #include "BuildTree.h"
@@ -27,6 +28,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// ASCII text as the version resource stores it: UTF-16LE, here without the closing zero.
+std::string Wide(const std::string& ascii) {
+    std::string units;
+    for (const char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+// Replaces every stored `from` by `to`. Both have the same length, so no offset or size changes.
+std::string WithText(std::string bytes, const std::string& from, const std::string& to) {
+    const std::string old = Wide(from);
+    for (std::size_t at = bytes.find(old); at != std::string::npos;
+         at = bytes.find(old, at + old.size()))
+        bytes.replace(at, old.size(), Wide(to));
+    return bytes;
+}
+
 class PeScratch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +64,17 @@
         return path;
     }
 
+    // Damage may change a value, but the result stays repeatable and in proportion to the file:
+    // a UTF-16 unit of two bytes becomes at most three bytes of UTF-8.
+    void ReadDamaged(const std::string& bytes, const std::string& where) {
+        const std::string path = Write("bad.exe", bytes);
+        for (const char* key : {"FileVersion", "FileDescription"}) {
+            const std::string result = ReadPeVersionString(path, key);
+            EXPECT_LE(result.size(), 2 * bytes.size()) << key << ", " << where;
+            EXPECT_EQ(ReadPeVersionString(path, key), result) << key << ", " << where;
+        }
+    }
+
     fs::path Dir;
 };
 
@@ -55,12 +86,26 @@
     EXPECT_EQ(ReadPeVersionString(Fixtures + "/spacing.exe", "FileVersion"), "0,25034,0,0");
     EXPECT_EQ(ReadPeVersionString(Fixtures + "/otherbuild.exe", "FileVersion"), "0, 25033, 0, 0");
     EXPECT_EQ(ReadPeVersionString(Fixtures + "/valid.exe", "LegalTrademarks"), "");
+    // A name matches only in full.
+    EXPECT_EQ(ReadPeVersionString(Fixtures + "/valid.exe", "FileVer"), "");
+    EXPECT_EQ(ReadPeVersionString(Fixtures + "/valid.exe", "FileVersionX"), "");
 }
 
 TEST(PeVersionReader, FilesWithoutAVersionAreSimplyEmpty) {
     EXPECT_EQ(ReadPeVersionString(Fixtures + "/noversion.exe", "FileVersion"), "");
     EXPECT_EQ(ReadPeVersionString(Fixtures + "/does-not-exist.exe", "FileVersion"), "");
     EXPECT_EQ(ReadPeVersionString(Fixtures, "FileVersion"), ""); // a directory
+}
+
+TEST_F(PeScratch, NamesAndValuesAreTheStoredText) {
+    const std::string whole = Bytes(Fixtures + "/valid.exe");
+    const std::string value =
+        Write("value.exe", WithText(whole, "0, 25034, 0, 0", "7, 61982, 5, 3"));
+    EXPECT_EQ(ReadPeVersionString(value, "FileVersion"), "7, 61982, 5, 3");
+
+    const std::string renamed = Write("name.exe", WithText(whole, "FileVersion", "FileVersiom"));
+    EXPECT_EQ(ReadPeVersionString(renamed, "FileVersion"), "");
+    EXPECT_EQ(ReadPeVersionString(renamed, "FileVersiom"), "0, 25034, 0, 0");
 }
 
 TEST_F(PeScratch, FilesThatAreNotPeFilesAreEmpty) {
@@ -82,12 +127,33 @@
 TEST_F(PeScratch, EveryTruncationOfAValidFileIsReadSafely) {
     const std::string whole = Bytes(Fixtures + "/valid.exe");
     ASSERT_GT(whole.size(), 1000u);
-    // Each prefix length from zero up to one short of the whole file is tried; the result must be
-    // empty or the full value, never a partial string.
+    const std::string full = ReadPeVersionString(Fixtures + "/valid.exe", "FileDescription");
+    ASSERT_FALSE(full.empty());
+    // Each prefix length from zero up to one short of the whole file is tried; both results must
+    // be empty or the full value, never a partial string.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string result =
-            ReadPeVersionString(Write("cut.exe", whole.substr(0, length)), "FileVersion");
-        EXPECT_TRUE(result.empty() || result == "0, 25034, 0, 0") << "cut at " << length;
+        const std::string path = Write("cut.exe", whole.substr(0, length));
+        const std::string version = ReadPeVersionString(path, "FileVersion");
+        EXPECT_TRUE(version.empty() || version == "0, 25034, 0, 0") << "cut at " << length;
+        const std::string description = ReadPeVersionString(path, "FileDescription");
+        EXPECT_TRUE(description.empty() || description == full) << "cut at " << length;
+    }
+}
+
+TEST_F(PeScratch, DamageInsideTheStringBlockIsReadSafely) {
+    const std::string whole = Bytes(Fixtures + "/valid.exe");
+    const std::size_t name = whole.find(Wide("StringFileInfo"));
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 6u);
+    const std::size_t end = whole.find(Wide("0, 25034, 0, 0"), name);
+    ASSERT_NE(end, std::string::npos);
+    // Three 16-bit fields, the length of the block first, stand before its name.
+    for (std::size_t at = name - 6; at < end; ++at) {
+        for (const char value : {'\x00', '\x01', '\x7F', '\xFF'}) {
+            std::string damaged = whole;
+            damaged[at] = value;
+            ReadDamaged(damaged, "offset " + std::to_string(at));
+        }
     }
 }
 
@@ -100,8 +166,7 @@
         std::string damaged = whole;
         for (int flips = 1 + round % 8; flips > 0; --flips)
             damaged[position(random)] = static_cast<char>(value(random));
-        // The result is ignored: finishing without a crash or hang is the whole check.
-        ReadPeVersionString(Write("bad.exe", damaged), "FileVersion");
+        ReadDamaged(damaged, "round " + std::to_string(round));
     }
     // All 0xFF in the headers: huge counts, sizes and offsets everywhere.
     std::string saturated = whole;
